The repaint code in the software painter spells out the same small steps several times. Comparing two frames searches ahead and marks changed boxes in one copy for the old frame and another for the new. Removing a box from the dirty list and summing the list's area are also repeated. A fix made to one copy can easily miss its twin, and the two frames would then be treated differently without any sign of it. Please state each of these steps once. Behaviour must not change: the same regions in the same order, and the same pixels.

The frame comparison in `find_changes` walks two lists, `last_marks_` for the frame the target holds and `marks_` for the new one. When the keys at `i` and `j` differ, it needs two answers: whether the new command's key turns up a little further on in the old list, and whether the old command's key turns up a little further on in the new list. These are the same question with the lists swapped, yet today they are two hand-written loops with long headers, differing in which vector and which index they use.

Marking has the same problem. Walking a list from one painting command to the next and calling `add_dirty` on each box is written out for the skipped old commands, for the skipped new commands, for the single pair where neither search succeeds, and twice more for the two tails. If somebody adjusts the search window or the marking in one of these places, nothing forces the other list to follow, and the comparison would become lopsided.

Two smaller repeats sit around it. `add_dirty` removes a box by copying the last one over it and popping the end, once for a joined box and twice more for the pair it merges. The total area of `dirty_` is summed by a loop in `paint` and by an identical loop in `paint_regions`. Each copy is short, but all of them belong to the same bookkeeping of dirty regions, so I want to settle them together.

For the comparison I use two local lambdas next to the existing `next`. `ahead` takes a list, a starting index and a key, and returns the index of the first match within the window, or 0. `mark_until` takes a list, an index and an end, adds every painting command's box on the way, and returns the index where it stopped. Lambdas fit better than free functions here, because `Mark` is a private type of `SoftwarePainter`, and because new private members would mean changing the class declaration.

The box helpers need only `ClipBox`, so they can be plain functions beside the others at the top. `take_out` does the copy and pop, and `total_area` does the sum using the existing `area`. I considered `std::erase` or `vector::erase` for the removal, but those keep the order of the remaining boxes, whereas the present code moves the last box into the gap. The painter exposes the list through `repainted()`, so a different order would be a visible change.

The 0 that means no match deserves a check, since 0 is also a valid index. The search starts at `next(v, from + 1)`, so any index it finds is at least 1 and cannot be confused with failure. The present loops rely on the same fact through `!gone` and `!come`. The window is also unchanged: `n` starts at 1 and the loop runs while `n < kAhead`, and returning at the first match does what the extra loop condition does now.

Take an old frame whose painting commands have keys A, B, C and a new frame with A, C. After A matches, `i` and `j` are both 1. The present loops set `gone` to 2, because C is at index 2 in the old list, and leave `come` at 0. The box of B is added, `i` becomes 2, and C then matches C. With the lambdas, `ahead(last_marks_, 1, C)` returns 2, `ahead(marks_, 1, B)` returns 0, and `mark_until(last_marks_, 1, 2)` adds B's box and returns 2. The dirty box is the same.

The case where neither search succeeds also goes through `mark_until`, with `i + 1` and `j + 1` as the ends. The loop body then runs exactly once, and the step that follows lands on the next painting command, which is at or beyond the end. That matches the present pair of `add_dirty` and `next` calls. The old box is still added before the new one, which matters because `add_dirty` joins boxes as they arrive, so the order of arrival can influence the result.

For the tails, the end is the size of the list, and the returned index is not needed. If the index is already at the size, nothing is added, just as the present `for` loops do nothing. The old list's tail still goes before the new list's tail. Where a search succeeds, the end passed in is always the index that the search found, and that is a painting command, so the walk stops exactly on it rather than stepping past it.

In the merge of two boxes the order of removal has to stay as it is: `b` first, then `a`. The pair search probably always yields `a` below `b`, in which case removing `b` cannot disturb the box at `a`. With nine boxes, `a` 2 and `b` 8, the first removal copies box 8 onto itself and pops it, and the second moves box 7 into slot 2 and pops the end, leaving seven. Calling `take_out` for `b` and then `a` performs those same assignments. I add a short comment so that nobody swaps the calls.

The area total keeps its `long long` type, so the arithmetic in the comparisons is unaffected. For dirty boxes of 100 by 50 and 10 by 10 pixels, both the present loops and `total_area` give 5100. In a 540 by 960 target, `changed * 4` is 20400 against 1555200 on the other side, so `paint` keeps the two boxes. An empty list gives 0 either way. The thresholds themselves stay where they are, since only the sum is shared.

No caller has to change, because every signature stays the same. The existing repaint test, which sets up a `kept` painter and a `whole` painter, is the natural safety net. The cases worth pinning down are a shape that disappears in the middle of a list, one that appears there, one that changes in place, and a list that grows or shrinks at its end. Each should give the same pixels as a whole paint, and the first two should also swap roles cleanly when the frames are exchanged.

@@ -27,6 +27,19 @@
 
 long long area(const ClipBox& b) {
     return static_cast<long long>(b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+long long total_area(const std::vector<ClipBox>& boxes) {
+    long long total = 0;
+    for (const ClipBox& b : boxes)
+        total += area(b);
+    return total;
+}
+
+// Takes box i out of the list; the last box moves into its place.
+void take_out(std::vector<ClipBox>& boxes, std::size_t i) {
+    boxes[i] = boxes.back();
+    boxes.pop_back();
 }
 
 // Boxes closer than this are painted as one: each region paint walks the whole list.
@@ -210,8 +223,7 @@
                                dirty_[i].y1 + kNear};
             if (overlap(near, box)) {
                 box = join(box, dirty_[i]);
-                dirty_[i] = dirty_.back();
-                dirty_.pop_back();
+                take_out(dirty_, i);
                 joined = true;
                 break;
             }
@@ -233,10 +245,9 @@
             }
         }
     const ClipBox both = join(dirty_[a], dirty_[b]);
-    dirty_[b] = dirty_.back();
-    dirty_.pop_back();
-    dirty_[a] = dirty_.back();
-    dirty_.pop_back();
+    // The later one first, so that the other is still at its index.
+    take_out(dirty_, b);
+    take_out(dirty_, a);
     add_dirty(both);
 }
 
@@ -251,6 +262,20 @@
             ++i;
         return i;
     };
+    // The first of the few painting commands after `from` that has this key; 0: none has.
+    auto ahead = [&](const std::vector<Mark>& v, std::size_t from, std::uint64_t key) {
+        std::size_t k = next(v, from + 1);
+        for (std::size_t n = 1; k < v.size() && n < kAhead; k = next(v, k + 1), ++n)
+            if (v[k].key == key) return k;
+        return std::size_t{0};
+    };
+    // Marks where the painting commands from `at` up to `end` (exclusive) paint; returns the
+    // painting command that follows them.
+    auto mark_until = [&](const std::vector<Mark>& v, std::size_t at, std::size_t end) {
+        for (; at < end; at = next(v, at + 1))
+            add_dirty(v[at].box);
+        return at;
+    };
     std::size_t i = next(last_marks_, 0), j = next(marks_, 0);
     while (i < last_marks_.size() && j < marks_.size()) {
         if (last_marks_[i].key == marks_[j].key) {
@@ -259,30 +284,19 @@
             continue;
         }
         // Gone from the old frame, or new in this one?
-        std::size_t gone = 0, come = 0;
-        for (std::size_t k = next(last_marks_, i + 1), n = 1;
-             k < last_marks_.size() && n < kAhead && !gone; k = next(last_marks_, k + 1), ++n)
-            if (last_marks_[k].key == marks_[j].key) gone = k;
-        for (std::size_t k = next(marks_, j + 1), n = 1; k < marks_.size() && n < kAhead && !come;
-             k = next(marks_, k + 1), ++n)
-            if (marks_[k].key == last_marks_[i].key) come = k;
+        const std::size_t gone = ahead(last_marks_, i, marks_[j].key);
+        const std::size_t come = ahead(marks_, j, last_marks_[i].key);
         if (gone && (!come || gone - i <= come - j)) {
-            for (; i < gone; i = next(last_marks_, i + 1))
-                add_dirty(last_marks_[i].box);
+            i = mark_until(last_marks_, i, gone);
         } else if (come) {
-            for (; j < come; j = next(marks_, j + 1))
-                add_dirty(marks_[j].box);
+            j = mark_until(marks_, j, come);
         } else {
-            add_dirty(last_marks_[i].box);
-            add_dirty(marks_[j].box);
-            i = next(last_marks_, i + 1);
-            j = next(marks_, j + 1);
-        }
-    }
-    for (; i < last_marks_.size(); i = next(last_marks_, i + 1))
-        add_dirty(last_marks_[i].box);
-    for (; j < marks_.size(); j = next(marks_, j + 1))
-        add_dirty(marks_[j].box);
+            i = mark_until(last_marks_, i, i + 1);
+            j = mark_until(marks_, j, j + 1);
+        }
+    }
+    mark_until(last_marks_, i, last_marks_.size());
+    mark_until(marks_, j, marks_.size());
 }
 
 void SoftwarePainter::paint(const DrawList& list) {
@@ -292,9 +306,7 @@
     const bool again = kept_ && self_contained_ && kept_antialias_ == options_.antialias;
     if (again) {
         find_changes();
-        long long changed = 0;
-        for (const ClipBox& b : dirty_)
-            changed += area(b);
+        const long long changed = total_area(dirty_);
         // Most of the picture: one paint of it all walks the list once.
         if (changed * 4 > area(whole_) * 3) dirty_.assign(1, whole_);
     } else {
@@ -318,9 +330,7 @@
 }
 
 void SoftwarePainter::paint_regions(const DrawList& list) {
-    long long total = 0;
-    for (const ClipBox& b : dirty_)
-        total += area(b);
+    const long long total = total_area(dirty_);
     if (threads_ <= 1 || total < kLeastShared) {
         for (const ClipBox& b : dirty_)
             paint_region(list, b, hands_[0]);
